While money cards are being converted, the dialog shows only a moving bar and the raw log. The operator cannot see how many cards went through, how many failed, how long the run has taken or how long it may still take. Pressing 终止 gives no visible sign until the run ends. The controls also unlock shortly before the closing notice, so another conversion can be started in that gap.

Show these figures under the progress bar, acknowledge a stop request at once, and keep the dialog locked until the notice is answered. Notices and log lines stay as they are.

The dialog learns about a run through three callbacks, and little of what they carry reaches the operator in usable form. `onProgress` passes a single number, `done`, and the posted call does nothing with it except `setValue(done)`. The bar therefore shows that cards have been handled, but not what became of them.

The outcome of each card is known at one point in this code, namely the callable handed to `MoneyCardConversion`. It calls `server->MoneyCardToPackageCard`, which by its contract raises the server's cause when a card cannot be converted. Today the callable lets that exception pass without taking note of it. At the end the notice distinguishes a stopped run from a completed one, and "从金额卡转化为套餐卡操作完成" reads the same whether or not some cards were refused.

Two smaller problems sit in the same flow. The stop handler calls `m_run->Stop()` and changes nothing on screen. The request is read before each card, so the card in progress is finished first, and with a slow server the operator may press the button again because nothing seems to have happened.

The other problem is the order at the end of a run. `onFinished` calls `setRunning(false)` at once, while the notice opens from a `QTimer::singleShot` 100 ms later. In between, the convert button is enabled again. A click there enters `start()` a second time, and the pending timer will still show the first run's notice and then call `accept()`, whatever that second start has reached by then. The existing comment justifies the early unlock by saying that the dialog refuses to be closed while `m_running` is set. However, `accept()` does not go through the `reject()` override that does the refusing, so unlocking just before `accept()` is enough.

For the figures I want one status line under the bar. I put it into a small `QLabel` subclass, `RunStatusLine`, local to this source file. It keeps its own clock, total and counts, so the dialog class needs no new member and its header stays as it is. The class has no signals or slots of its own, so it also needs no `Q_OBJECT`. `start()` finds it by object name as a `QLabel` and casts it back, which is safe because the constructor creates the label under that name.

I considered parsing the log lines to count failures and rejected it. Their wording belongs to `MoneyCardConversion`, and a changed phrase there would silently break the figures. Counting in the callable relies only on whether the server call returned or raised. The callable counts a failure and rethrows with a bare `throw`, so the run receives the same exception as today and still decides itself how to go on.

The threads need care. The callable and the callbacks run on the worker, while the label belongs to the dialog's thread. The counts live in a `RunTally` held by a `shared_ptr`, and only the worker touches them after the start. `onProgress` and `onFinished` copy the tally on the worker and post the copy. No lock is needed, and a delayed progress call shows the figures that belong to its own step instead of newer ones. The raw `status` pointer is used only after the `self` check, and the label is a child of the dialog, so it exists as long as that check succeeds.

The estimate is the average time per handled card multiplied by the cards left, minus the time since the last card was reported. It appears only after the first handled card, because before that there is no average and the division would be by zero. It never falls below zero when a card takes longer than the average. A one-second timer refreshes the line, so the clock keeps moving during a slow card.

Take 40 cards, of which 10 are handled after 20 seconds, one of them refused. Today the bar stands at 10 of 40 and nothing summarises the refusal. With the status line the operator reads "正在转化：10/40，成功 9，失败 1，已用时 00:20，预计剩余 01:00", since two seconds per card times 30 remaining cards gives 60 seconds. One second later, with no further card, the line shows 00:21 elapsed and 00:59 remaining.

Suppose the operator now presses 终止. At present the button stays enabled and the dialog looks unchanged. In the new version the button goes grey, the caption becomes "正在终止" and the estimate disappears, because it would describe cards that will not be handled. If the eleventh card still converts and the run ends at 22 seconds, the line reads "已终止：11/40，成功 10，失败 1，未处理 29，已用时 00:22". It stays readable behind the notice.

A stop request can also come too late, during the last card. The final caption therefore follows the `stopped` flag reported by `onFinished` and not the button press, so the line and the notice always agree. The number of unhandled cards is shown after any ended run that leaves some over, not just after a stopped one.

At the end, `onFinished` now fills in the final figures and disables the stop button, but leaves `m_running` set. `setRunning(false)` moves behind the notice, directly before `accept()`. A second start cannot slip in during the 100 ms, and an attempt to close the dialog in that moment is refused as it is during the run. `m_result` is still set for stopped runs too, because cards may already be converted by then.

I leave the notice texts and the log alone. The counts could have gone into either, but both are existing output that tests or people reading the log may match literally. The comments on the stop handler and on `setRunning()` have to change, because there is now a phase in which the inputs and the stop button are both disabled.

A test can use a server double that raises for one card out of several. It should check that the label named `runStatus` ends with the right success and failure counts and that the notice text is unchanged. A second test can block the double inside a card, press stop, and expect a disabled stop button and the "正在终止" caption before the card is released. A third should confirm that the convert button is still disabled between the end of the run and the notice, and that `Result()` is true afterwards.

@@ -2,7 +2,8 @@
  * Moves the cards of one money type over to a chosen package type while the dialog stays
  * responsive. start() checks the choice, fetches the convertible cards, asks for confirmation and
  * hands the list to a MoneyCardConversion, whose callbacks are posted back to the dialog's thread
- * as log lines, progress steps and the final notice. m_running is the dialog's own lock:
+ * as log lines, progress steps and the final notice. A status line under the bar sums the run up:
+ * cards converted and failed, time taken and time left. m_running is the dialog's own lock:
  * setRunning() switches the controls with it, and reject() and closeEvent() refuse while it is
  * set. Result() becomes true once a run has ended, whether it went through or was stopped.
  */
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,103 @@
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// What became of the cards handled so far. Only the run's thread counts; the dialog gets copies
+// taken on that thread, so no lock is needed.
+struct RunTally
+{
+    int converted = 0;
+    int failed = 0;
+};
+
+// "MM:SS", with the hours in front from one hour on.
+QString durationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2").arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+    return s < 3600 ? tail : QString::number(s / 3600) + QLatin1Char(':') + tail;
+}
+
+// The status line under the progress bar. It lives on the dialog's thread and keeps the clock of
+// the run; a tick each second moves the times on while a single card takes long.
+class RunStatusLine : public QLabel
+{
+public:
+    RunStatusLine() : QLabel(QStringLiteral("尚未开始转化"))
+    {
+        setObjectName(QStringLiteral("runStatus"));
+        setWordWrap(true);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The dialog's constructor creates the one label of this name, so the cast is safe.
+    static RunStatusLine *of(const QDialog &dialog)
+    {
+        return static_cast<RunStatusLine *>(dialog.findChild<QLabel *>(QStringLiteral("runStatus")));
+    }
+
+    void begin(int total)
+    {
+        m_total = total;
+        m_handledMs = 0;
+        m_clock.start();
+        m_tick.start();
+        enter(QStringLiteral("正在转化"), RunTally(), true);
+    }
+    void advance(const RunTally &tally)
+    {
+        m_handledMs = m_clock.elapsed();
+        enter(m_caption, tally, m_estimate);
+    }
+    void stopping() { enter(QStringLiteral("正在终止"), m_tally, false); }
+    void finish(const RunTally &tally, bool stopped)
+    {
+        m_tick.stop();
+        enter(stopped ? QStringLiteral("已终止") : QStringLiteral("转化结束"), tally, false);
+    }
+
+private:
+    void enter(const QString &caption, const RunTally &tally, bool estimate)
+    {
+        m_caption = caption;
+        m_tally = tally;
+        m_estimate = estimate;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const int handled = m_tally.converted + m_tally.failed;
+        const int left = m_total - handled;
+        QString line = m_caption;
+        line += QStringLiteral("：%1/%2，成功 %3，失败 %4")
+                    .arg(handled).arg(m_total).arg(m_tally.converted).arg(m_tally.failed);
+        if (!m_tick.isActive() && left > 0)
+            line += QStringLiteral("，未处理 %1").arg(left);
+        line += QStringLiteral("，已用时 ") + durationText(elapsed);
+        // The average per handled card times the cards left, less the time since the last card.
+        if (m_estimate && handled > 0 && left > 0) {
+            const qint64 remaining = m_handledMs * left / handled - (elapsed - m_handledMs);
+            line += QStringLiteral("，预计剩余 ") + durationText(qMax<qint64>(remaining, 0));
+        }
+        setText(line);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_handledMs = 0;   // the clock when the last card was reported
+    int m_total = 0;
+    RunTally m_tally;
+    QString m_caption;
+    bool m_estimate = false;
+};
+
+} // namespace
 
 Tfm_MoneyCardTypeCardToAvailableCard::Tfm_MoneyCardTypeCardToAvailableCard(const CardTypeServices &services,
                                                                            CardTypeListCommands &commands,
@@ -67,6 +166,8 @@
     m_log = new QPlainTextEdit;
     m_log->setReadOnly(true);
     v->addWidget(m_progress);
+    auto *status = new RunStatusLine;
+    v->addWidget(status);
     v->addWidget(m_log);
     outer->addWidget(progress, 1);
     auto *buttons = new QHBoxLayout;
@@ -81,11 +182,15 @@
     outer->addLayout(buttons);
     connect(m_convert, &QPushButton::clicked, this, &Tfm_MoneyCardTypeCardToAvailableCard::start);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Stop() is just a request: the controls stay locked until the run reports through onFinished.
-    // m_run is null until the first start, hence the check.
-    connect(m_stop, &QPushButton::clicked, this, [this] {
-        if (m_run)
-            m_run->Stop();
+    // Stop() is just a request: the card in progress is finished first, and the inputs stay locked
+    // until the closing notice is answered. The button goes grey and the status line changes at
+    // once, to show that the request was taken. m_run is null until the first start, hence the check.
+    connect(m_stop, &QPushButton::clicked, this, [this, status] {
+        if (!m_run)
+            return;
+        m_run->Stop();
+        m_stop->setEnabled(false);
+        status->stopping();
     });
 }
 
@@ -124,13 +229,22 @@
     options.packageCardTypeId = m_type->currentData().toInt();
     options.copyTypeAttr = m_copyAttr->isChecked();
     options.presentAlone = m_presentAlone->isChecked();
-    // The callable holds a pointer to the server instead of the dialog, so the run's thread
+    RunStatusLine *const status = RunStatusLine::of(*this);
+    const auto tally = std::make_shared<RunTally>();
+    // The callable holds the server and the tally instead of the dialog, so the run's thread
     // reaches no widget through it. The server must therefore outlive the run. Mind the order of
     // the two flags: presentAlone comes before copyAttr, and swapping two bools would compile
     // without a word.
     m_run = std::make_unique<MoneyCardConversion>(
-        [server = &m_s.server](int cardId, int typeId, bool presentAlone, bool copyAttr) {
-            server->MoneyCardToPackageCard(cardId, typeId, presentAlone, copyAttr);
+        [server = &m_s.server, tally](int cardId, int typeId, bool presentAlone, bool copyAttr) {
+            try {
+                server->MoneyCardToPackageCard(cardId, typeId, presentAlone, copyAttr);
+            } catch (...) {
+                // Only counted here: how to go on after a failure is for the run to decide.
+                ++tally->failed;
+                throw;
+            }
+            ++tally->converted;
         },
         cards, options);
     // The run reports from its own thread; only this thread touches the dialog.
@@ -144,18 +258,24 @@
                 self->log(line);
         });
     };
-    m_run->onProgress = [self](int done) {
-        QMetaObject::invokeMethod(self, [self, done] {
-            if (self)
-                self->m_progress->setValue(done);
+    // The tally is copied here, on the run's thread, so each posted call shows the figures of its
+    // own step. The status line is a child of the dialog and lives as long as self does.
+    m_run->onProgress = [self, status, tally](int done) {
+        QMetaObject::invokeMethod(self, [self, status, done, counts = *tally] {
+            if (!self)
+                return;
+            self->m_progress->setValue(done);
+            status->advance(counts);
         });
     };
-    m_run->onFinished = [self](bool stopped) {
-        QMetaObject::invokeMethod(self, [self, stopped] {
+    m_run->onFinished = [self, status, tally](bool stopped) {
+        QMetaObject::invokeMethod(self, [self, status, stopped, counts = *tally] {
             if (!self)
                 return;
-            // Unlocks first: while m_running is set, the dialog refuses to be closed.
-            self->setRunning(false);
+            status->finish(counts, stopped);
+            // Nothing is left to stop, but the lock stays until the notice is answered. Otherwise
+            // another run could be started before the notice opens.
+            self->m_stop->setEnabled(false);
             // The notice opens from a later turn of the event loop, so this posted call returns
             // before the modal box starts its own loop.
             QTimer::singleShot(100, self, [self, stopped] {
@@ -165,6 +285,7 @@
                 // Set for a stopped run too, as cards handled before the stop may already be
                 // converted and the caller has to know.
                 self->m_result = true;
+                self->setRunning(false);
                 self->accept();
             });
         });
@@ -173,14 +294,17 @@
     // which matters because a range of 0 to 0 would turn the bar into a busy indicator.
     m_progress->setRange(0, int(cards.size()));
     m_progress->setValue(0);
+    status->begin(int(cards.size()));
     // Locked before the thread starts, so neither a second click nor a close can slip in beside a
     // run.
     setRunning(true);
     m_run->Start();
 }
 
-// The inputs and the stop button are opposites: one flag enables the one side and disables the
-// other. The selection controls are locked too, so the choices on screen stay those the run was
+// The inputs and the stop button are opposites here: one flag enables the one side and disables the
+// other. After a stop request or the run's end the stop button is switched off on its own, while
+// the inputs wait for the closing notice.
+// The selection controls are locked too, so the choices on screen stay those the run was
 // started with.
 void Tfm_MoneyCardTypeCardToAvailableCard::setRunning(bool on)
 {
